When the CLI reports a failure, it describes only the outermost exception. If that exception was explicitly raised from another one, the real reason is lost: an unreachable model service can read just "Connection error.", with no hint whether the connection was refused or the certificate was rejected. For connection, database and vendor-service errors, and for those reported under their class name, the line should also name the underlying exceptions, still on one line and without repeating text it already contains. Timeouts, HTTP status errors, FileNotFoundError and ValueError should read as they do now, as should errors without an explicit cause.

explain turns an exception into one line by taking str(error), collapsing its whitespace with one_line and putting a prefix in front that depends on the kind of error. It reads nothing but the exception it is handed. Python keeps the exception named in a `raise ... from ...` statement in __cause__, and explain does not consult that attribute, so whatever only the cause knows is lost.

The connection branch suffers most. The openai client raises APIConnectionError with a generic message and chains the transport error beneath it. For an APIConnectionError whose text is "Connection error." and whose cause is a ConnectError with the text "[Errno 111] Connection refused", the present result is "cannot reach the model service: Connection error.", which says the same thing twice and gives the user nothing to act on. The new result is "cannot reach the model service: Connection error. (caused by ConnectError: [Errno 111] Connection refused)". The rest of the program already treats the cause as worth keeping, since raise_error in the shared helpers promises to raise an exception with its attributes and cause.

I follow __cause__ and leave __context__ alone. __context__ is filled in whenever an exception is raised while another is being handled, so it often holds an incidental error that the author did not mean to present as the reason. __cause__ is an explicit statement, and `from None` leaves it as None, so an author who suppresses the chain is respected. I read it with py::getattr and a None default, so an object without the attribute simply has no causes.

Appending every link blindly would make some lines worse. SQLAlchemy normally includes the driver's message in its own text, and the HTTP transport layers tend to re-raise the same message under different classes. So a cause is skipped when its text already stands in the error's own text or among the causes collected so far. For a database error reading "(sqlite3.OperationalError) no such table: x", raised from an OperationalError with the text "no such table: x", the line stays "database error: (sqlite3.OperationalError) no such table: x".

A plain substring search would be too eager for that check. If RuntimeError("step 10 failed") is raised from KeyError(0), the cause's text is "0", which occurs inside "10", and the KeyError would vanish. I therefore require that the match is not flanked by an ASCII letter or digit on either side. Today that example gives "RuntimeError: step 10 failed"; afterwards it gives "RuntimeError: step 10 failed (caused by KeyError: 0)". The check can still drop a short cause whose text appears as a whole word in the message, but in that case the line does carry the text, so I accept it.

Some exceptions have no text at all, as with a bare TimeoutError(). For those the class name is the only information, so the class name is both what gets printed and what gets compared for repetition. The outer text may be empty too. Then the parenthesis stands without a leading space, so a RuntimeError() raised from TimeoutError() reads "RuntimeError: (caused by TimeoutError)" and does not contain a double space. Each cause's text goes through one_line as well, because a multi-line cause would otherwise break the one-line promise.

The walk along the chain needs a limit. Code that assigns __cause__ by hand can build a cycle, and an unbounded loop would then hang the CLI at the very moment it should report a failure. Eight links is well above what the transport layers usually stack up, and the limit counts skipped links too, so a cycle ends even when it adds no new text. A set of visited objects would also stop a cycle, but it would leave a very long chain unbounded.

I apply this in the individual branches and do not change text itself, because the branches differ in what they should show. The timeout branch returns a fixed sentence and stays that way. An APIStatusError already reports the status code and the service's answer, so it keeps its message. FileNotFoundError and ValueError are documented as showing their message alone, and I keep that contract and state in the comment that their causes are left out too. The connection, database, vendor and class-name branches get the addition.

The helper needs the class name of each cause, which explain already computes for the error itself, so one small function now serves both. The helpers go into an unnamed namespace after one_line, because they call it and nothing outside this source needs them. The only new include is cctype, for the character test. The signature of explain is unchanged, so its callers compile as before and simply receive a longer string when there is a cause to add.

Tests should pin the refused connection, the database error whose text already contains its cause, and the "step 10" example. They should also cover a textless cause, two exceptions that are each other's cause, and a ValueError raised from something else, which must still return only its own message. An exception with only __context__ set should give the same line as one raised alone.

@@ -1,5 +1,6 @@
 // How the command line reports a failure: the whole cause in one line, and with --json an
 // object that keeps the outcome and the usage spent before the failure.
+#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -31,12 +32,57 @@
   return line;
 }
 
+namespace {
+
+// How many links of a cause chain are followed. The limit also ends a chain that someone has
+// made circular by assigning __cause__.
+constexpr int kMaxCauses = 8;
+
+std::string class_name(py::handle error) {
+  return py::str(py::type::handle_of(error).attr("__name__"));
+}
+
+// Whether `line` holds `phrase` as whole words: "0" is not found in "step 10 failed".
+bool mentions(const std::string& line, const std::string& phrase) {
+  const auto is_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (size_t at = line.find(phrase); at != std::string::npos; at = line.find(phrase, at + 1)) {
+    const size_t end = at + phrase.size();
+    const bool starts = at == 0 || !is_word(line[at - 1]);
+    const bool ends = end == line.size() || !is_word(line[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// `text` followed by the exceptions that `error` was explicitly raised from, outermost first:
+// "Connection error. (caused by ConnectError: refused)". A cause whose text the line already
+// holds is left out, and one without text is given by its class name.
+std::string with_causes(py::handle error, const std::string& text) {
+  std::string causes;
+  py::object cause = py::getattr(error, "__cause__", py::none());
+  for (int depth = 0; depth < kMaxCauses && !cause.is_none(); ++depth) {
+    const std::string name = class_name(cause);
+    const std::string cause_text = one_line(std::string(py::str(cause)));
+    const std::string& phrase = cause_text.empty() ? name : cause_text;
+    if (!mentions(text, phrase) && !mentions(causes, phrase)) {
+      if (!causes.empty()) causes += "; ";
+      causes += cause_text.empty() ? name : name + ": " + cause_text;
+    }
+    cause = py::getattr(cause, "__cause__", py::none());
+  }
+  if (causes.empty()) return text;
+  const std::string note = "(caused by " + causes + ")";
+  return text.empty() ? note : text + " " + note;
+}
+
+}  // namespace
+
 // The checks run in order and the first match wins, so a subclass must be tested before its base
 // class. Only the timeout message drops the error's own text.
 std::string explain(py::handle error) {
   py::object openai = import("openai");
   py::object sqlalchemy_error = import("sqlalchemy.exc").attr("SQLAlchemyError");
-  std::string name = py::str(py::type::handle_of(error).attr("__name__"));
+  std::string name = class_name(error);
   // Validation errors spread their cause over several lines ("Function X arguments:" first).
   std::string text = one_line(std::string(py::str(error)));
   if (py::isinstance(error, openai.attr("AuthenticationError"))) {
@@ -46,19 +92,24 @@
     return "the model service did not answer in time";
   }
   if (py::isinstance(error, openai.attr("APIConnectionError"))) {
-    return "cannot reach the model service: " + text;
+    // The client's own text is generic; the reason is in the transport error beneath it.
+    return "cannot reach the model service: " + with_causes(error, text);
   }
   if (py::isinstance(error, openai.attr("APIStatusError"))) {
     return "the model service answered HTTP " + std::string(py::str(error.attr("status_code"))) +
            ": " + text;
   }
-  if (py::isinstance(error, sqlalchemy_error)) return "database error: " + text;
+  if (py::isinstance(error, sqlalchemy_error)) {
+    return "database error: " + with_causes(error, text);
+  }
   py::object requests_error = import("requests").attr("RequestException");
-  if (py::isinstance(error, requests_error)) return "the vendor service failed: " + text;
-  // These two show their message alone. Any other exception is prefixed with its class name, e.g.
-  // "KeyError: 'x'".
+  if (py::isinstance(error, requests_error)) {
+    return "the vendor service failed: " + with_causes(error, text);
+  }
+  // These two show their message alone, without causes. Any other exception is prefixed with its
+  // class name, e.g. "KeyError: 'x'", and followed by its causes.
   if (name == "FileNotFoundError" || name == "ValueError") return text;
-  return name + ": " + text;
+  return name + ": " + with_causes(error, text);
 }
 
 // Three kinds count as a timeout: the model client's timeout, the agent's StatementTimeout, and
